When a check in the wav timer tests fails, the output rarely says why. A recording that ends too early is not reported with the tick at which it ended, and one that ends on the stop marker itself, instead of on the next tick, is not caught. What the recorder reported, and the path of the missing folder, are left out. A machine where the sound server override or a temporary folder cannot be set up is not detected before the tests run. Failures should name the moment, the path and the reason, and an unusable machine should stop the run.

These tests drive `timerStep` by hand and compare labels and signal counts afterwards. That is enough to detect most faults, but the output of a failed check says little about the cause. I want each failure to carry the facts that the test already has at that moment, and I want the set-up to refuse a machine on which the results mean nothing.

The clearest case is the loop for ticks 2 to 119 in `limitOf120Ticks`. It steps 118 times without looking at anything, then compares the label with "Wav File Timer: 119", and only after that checks that `ended` is empty. If the recording ends somewhere on the way, the label comparison fails first, and the tick at which the recording ended is lost.

Take a recorder whose limit has slipped to 60 ticks. Under the present lines the loop runs on to tick 119, and the comparison probably shows "Wav File Timer Stopped" against "Wav File Timer: 119". With the check inside the loop, the test stops at tick 60 and its text begins with "unexpected recordingEnded at tick 60", followed by the path that the signal carried. That number points straight at the limit.

Moving the emptiness check into the loop loses nothing. Its last pass runs after tick 119, which is the moment the present check covers, and nothing but a label read comes between the two. The label comparison for 119 stays where it is. An end on tick 1 would most likely show up earlier, because the label is compared with "Wav File Timer: 1" right after that tick.

The stop marker test has a real hole. Its comment says that the recording ends on the following tick and not at once, yet it looks at `ended` only after both `requestAlertStop` and the next `timerStep`. If `requestAlertStop` emitted `recordingEnded` directly and the next tick then did nothing, the count would still be 1 and the test would pass. The comment promises a delay that no check confirms.

So I check that `ended` is empty between the marker and the tick. For that faulty recorder the new check fails with "unexpected recordingEnded on the stop marker itself" where today nothing fails. I also check once before the marker, after the first tick, so that an end caused by the tick is not blamed on the marker. The recorder's header describes a stop marker as setting the tick count past the limit so that the next tick stops the recording, so both checks should hold for the program as it is.

The test for a stop marker with no recording has the same shape, and its comment also speaks of the next tick. It gets the same check after `requestAlertStop`. The existing expectation of one signal after the tick stays, so the pair now fixes the moment as well as the count.

In `operatorRecordingIsNotCounted` the loop runs 200 ticks and checks `ended` once at the end. I put the check inside this loop too, and count from 1 to 200 instead of from 0 to 199, so that the number in the text is the number of ticks taken. The number of `timerStep` calls stays at 200, and the last pass covers what the single check covers now.

The recorder also has its own account of what went wrong, and the `Recorder` bundle partly ignores it. `WavRecorder` has an `errorOccurred` signal that carries a line of text, but the bundle spies only on `recordingEnded`. The scripted dialogs do record every box in `shown`, yet no failure text in these places prints them. A second spy and a small member function, `reports`, join both into one string, or give "nothing reported" when there is nothing to join.

I considered asserting that no errors are reported at all, and decided against it. The suite points PulseAudio at a socket that does not exist, so a recorder that starts a recording may quite properly report that it has no sound input. The error lines therefore serve only as context for a failed check. The comment on the new spy says so, because a later reader could otherwise take the missing assertion for an oversight.

The texts for unexpected ends are built in one place, `unexpectedEnd`, which takes the moment as its argument. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so the function must work while `ended` is still empty. It reads the first signal's path only when there is a signal, and otherwise uses an empty string. Building a few hundred short strings in the two loops is a negligible cost for a test.

The set-up ignores the result of `qputenv`, which returns false when the variable cannot be set. The comment there says that no recording may reach the developer's own sound input, so carrying on after a failed override is exactly the wrong outcome. The bundle's folder is a similar case: `TestRoot` offers `isValid`, and `InstallFolder::writeProblem` gives the system's reason when no file can be made in a folder. I check all three in `initTestCase`, because a failure there keeps Qt Test from running the test functions at all. Checking in every test instead would repeat the same lines and the same failure. The probe folder shows that the machine can supply one; it does not guarantee every later folder, but a full disk or a read-only temporary path is found at this point.

`startUpMakesTheFolder` checks `MVWav1` before and after `prepare`, and a failed `QVERIFY` prints only the expression. If the folder is missing afterwards, the output shows neither where the test looked nor what the recorder said. The new text gives the full path, for example "prepare did not make" followed by that path, and then the recorder's reports in brackets. If the folder exists too early, the text names the path as well. Holding the path in one variable also ensures that both checks look at the same place.

One ordering detail matters in the bundle. Members are constructed in declaration order, so the new spy has to stand after `recorder`, just like `ended`, and the comment that speaks of a single spy has to cover both. What these tests have to pin down is that an end is checked at each step where it must not happen: on every tick of both loops, and between a stop marker and the tick that follows it. The rest changes only what a failure says and whether an unusable machine is noticed before the tests start.

@@ -27,10 +27,35 @@
     ManualClock clock;
     test::ScriptedDialogs dialogs;
     FlagState wavOption;
-    // Refers to the clock, folder, dialogs and option declared above it. The spy below must come
+    // Refers to the clock, folder, dialogs and option declared above it. The spies below must come
     // after it.
     WavRecorder recorder { { clock, folder, dialogs, wavOption } };
     QSignalSpy ended { &recorder, &WavRecorder::recordingEnded };
+    // No test checks these: a recording without a sound server may rightly report an error. They
+    // only go into the text of a failed check.
+    QSignalSpy errors { &recorder, &WavRecorder::errorOccurred };
+
+    // What the recorder has reported so far: its error lines, then the boxes it showed.
+    QString reports() const
+    {
+        QStringList lines;
+        for (const QList<QVariant> &arguments : errors)
+            lines << QStringLiteral("error: %1").arg(arguments.at(0).toString());
+        for (const test::ScriptedDialogs::Shown &box : dialogs.shown)
+            lines << QStringLiteral("%1 box: %2").arg(box.kind, box.text);
+        if (lines.isEmpty())
+            return QStringLiteral("nothing reported");
+        return lines.join(QStringLiteral("; "));
+    }
+
+    // The failure text for a recording that ended when it must not; `moment` says when that was.
+    // QVERIFY2 may ask for it while nothing has ended, so the path is read only if there is one.
+    QString unexpectedEnd(const QString &moment) const
+    {
+        const QString path = ended.isEmpty() ? QString() : ended.at(0).at(0).toString();
+        return QStringLiteral("unexpected recordingEnded %1, path \"%2\" (%3)")
+            .arg(moment, path, reports());
+    }
 };
 
 } // namespace
@@ -54,7 +79,18 @@
 void TestWavTimer::initTestCase()
 {
     // Markers start a recording: none may reach the developer's own sound input.
-    qputenv("PULSE_SERVER", "unix:/nonexistent/vantrel-no-audio");
+    QVERIFY2(qputenv("PULSE_SERVER", "unix:/nonexistent/vantrel-no-audio"),
+             "PULSE_SERVER cannot be set: a test could record from the real sound input");
+
+    // Each test works in a temporary folder of its own. Whether this machine can supply one is
+    // found out here, once and with the reason; a failure here keeps the tests from running.
+    const test::TestRoot probe;
+    QVERIFY2(probe.isValid(),
+             qPrintable(QStringLiteral("no temporary folder can be made (temporary path: %1)")
+                            .arg(QDir::tempPath())));
+    const QString problem = InstallFolder::writeProblem(probe.path());
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(QStringLiteral("no file can be made in %1: %2").arg(probe.path(), problem)));
 }
 
 void TestWavTimer::limitOf120Ticks()
@@ -67,11 +103,14 @@
     r.recorder.timerStep();
     QCOMPARE(r.recorder.timerLabel.text(), QStringLiteral("Wav File Timer: 1"));
     QCOMPARE(r.recorder.timerLabel.color(), StatusColor::Green);
-    // Ticks 2 to 119, leaving the label at 119 with no end yet.
-    for (int tick = 2; tick < 120; ++tick)
+    // Ticks 2 to 119, leaving the label at 119. None of them may end the recording; one that does
+    // is named in the failure.
+    for (int tick = 2; tick < 120; ++tick) {
         r.recorder.timerStep();
+        QVERIFY2(r.ended.isEmpty(),
+                 qPrintable(r.unexpectedEnd(QStringLiteral("at tick %1").arg(tick))));
+    }
     QCOMPARE(r.recorder.timerLabel.text(), QStringLiteral("Wav File Timer: 119"));
-    QVERIFY(r.ended.isEmpty());
     // The 120th tick ends the recording: it emits once, turns the label red, resets the tick count
     // to 0 and sets the device status to Stopped.
     r.recorder.timerStep();
@@ -91,8 +130,13 @@
     r.wavOption.setChecked(true);
     r.recorder.startAlertRecording();
     r.recorder.timerStep();
+    // Checked before the marker too, so that an end on the first tick is not blamed on the marker.
+    QVERIFY2(r.ended.isEmpty(),
+             qPrintable(r.unexpectedEnd(QStringLiteral("at tick 1, before the stop marker"))));
     // The stop is only noted here. The recording ends on the following tick, not at once.
     r.recorder.requestAlertStop();
+    QVERIFY2(r.ended.isEmpty(),
+             qPrintable(r.unexpectedEnd(QStringLiteral("on the stop marker itself"))));
     r.recorder.timerStep();
     QCOMPARE(r.ended.size(), 1);
     QCOMPARE(r.recorder.timerLabel.text(), QStringLiteral("Wav File Timer Stopped"));
@@ -104,6 +148,8 @@
     r.wavOption.setChecked(true);
     // A stop with no recording still ends on the next tick, but with an empty path.
     r.recorder.requestAlertStop();
+    QVERIFY2(r.ended.isEmpty(),
+             qPrintable(r.unexpectedEnd(QStringLiteral("on the stop marker itself"))));
     r.recorder.timerStep();
     QCOMPARE(r.ended.size(), 1);
     // No recording of its own: nothing for an alert to name.
@@ -116,9 +162,11 @@
     Recorder r;
     // No alert recording was started, so even 200 ticks, past the limit, count nothing and end
     // nothing.
-    for (int tick = 0; tick < 200; ++tick)
+    for (int tick = 1; tick <= 200; ++tick) {
         r.recorder.timerStep();
-    QVERIFY(r.ended.isEmpty());
+        QVERIFY2(r.ended.isEmpty(),
+                 qPrintable(r.unexpectedEnd(QStringLiteral("at tick %1").arg(tick))));
+    }
     QCOMPARE(r.recorder.timerLabel.text(), QStringLiteral("Wav File Timer Stopped"));
 }
 
@@ -167,10 +215,13 @@
 void TestWavTimer::startUpMakesTheFolder()
 {
     Recorder r;
+    const QString path = r.root.file(QStringLiteral("MVWav1"));
     // The folder only appears once prepare runs, not when the recorder is built.
-    QVERIFY(!QDir(r.root.file(QStringLiteral("MVWav1"))).exists());
+    QVERIFY2(!QDir(path).exists(),
+             qPrintable(QStringLiteral("%1 exists before prepare").arg(path)));
     r.recorder.prepare();
-    QVERIFY(QDir(r.root.file(QStringLiteral("MVWav1"))).exists());
+    QVERIFY2(QDir(path).exists(),
+             qPrintable(QStringLiteral("prepare did not make %1 (%2)").arg(path, r.reports())));
 }
 
 QTEST_GUILESS_MAIN(TestWavTimer)
